The new-player road test waits without limit for the processes it starts. If the game hangs, or the local server does not stop after its input closes, the test blocks until something outside kills it, and the game's output is never shown. A hang should be an ordinary test failure that says which process was still running, shows the game's output when it was the game, and leaves neither process behind. The usual limit is ten minutes per process. Setting E2E_WAIT_SECONDS changes it, and 0 removes it for debugging. Cover the waiting itself with tests.

The test starts two processes and waits for both with a plain blocking `waitpid`. For the game it is `waitpid(game, &status, 0)`, and for the server it is `waitpid(server_, nullptr, 0)` inside `stopServer`. Neither call has an upper bound, so each one relies on the other process ending by itself.

That is a poor assumption for an end-to-end test, because a hang is one of the failures it should be able to report. If the game gets stuck, control never reaches the line that reads `game.txt`. The log that would explain the hang is in the folder, yet the person running the test gets no assertion and no text. An outer timeout can end the test program, but it cannot print that log, and the game may well keep running on its own.

The server has the same weakness in a smaller form. The comment in `stopServer` says that the server stops when its input closes, and the code trusts this completely. If the server ever misses the end of its input, the test blocks in its body or in `TearDown`, which also calls `stopServer`.

I want one helper that both places use. `waitAtMost` takes the process id, a number of seconds and a reference for the status. It polls `waitpid` with `WNOHANG` every 10 milliseconds and returns true once the process has ended. When the limit passes, it sends `SIGKILL`, collects the process with a blocking `waitpid`, and returns false. The blocking call is safe at that point because a killed process ends without its own cooperation, and collecting it avoids a zombie.

I considered `alarm` with a signal handler, which would keep the blocking calls. It affects the whole test program, though, and an interrupted `waitpid` needs careful handling. Polling is plainer, and a delay of up to about 10 milliseconds does not matter next to a full run of the game. I also prefer `SIGKILL` to `SIGTERM`, since a hung process may ignore a polite request and I would then need a second limit.

The order of the two waits matters. `e2e::spawn` creates the server's input pipe without a close-on-exec flag, so the game, which is started later, inherits a copy of the writing end. While a hung game is alive, closing `serverIn_` in the test would not give the server its end of input. Because `waitAtMost` kills and collects the game before it returns, that copy is gone by the time `stopServer` runs.

After the game's wait I still read the log first, and then use `ASSERT_TRUE(ended)` with the limit and the log in the message. An assertion that stops the test is right here: a killed game has only travelled part of the road, so the comparisons that follow would add noise. `TearDown` still runs after a failed assertion and stops the server. In `stopServer` I use `EXPECT_TRUE` instead, so that `serverIn_` and `server_` are still reset and the cleanup of the folder goes on.

The limit has to be generous, because a sanitizer build on a loaded machine can be slow and a false failure would be worse than a late one. I take 600 seconds for each process. Someone who attaches a debugger needs more, and someone chasing a hang wants less, so `E2E_WAIT_SECONDS` overrides the value and 0 means no limit. The fixture reads the variable once into `waitSeconds_`, so both waits and both messages use the same number.

`secondsToWait` takes the text rather than reading the environment itself. This lets a test check it without changing the environment of the test program. It gives 15 for "15" and 0 for "0", while a missing variable, an empty text, "15s" and "-1" all give 600. Falling back for malformed text is the cautious choice, since treating it as 0 would quietly remove the limit. A very large value is harmless too, because the elapsed time is converted to whole seconds before the comparison and the limit is never converted to a finer unit that could overflow.

Take a game that never ends. Under the present lines `waitpid(game, &status, 0)` does not return, and `status` stays at -1 for as long as anyone waits. Under the new lines the poll gives up after 600 seconds, `status` records a death by `SIGKILL`, `ended` is false, and the failure prints the game's output. For a game that exits with 0 in time, `ended` is true and the existing check on `WIFEXITED` and `WEXITSTATUS` sees the same status as today.

Should `waitpid` itself fail, it returns -1, which is not 0, so the loop ends and the helper returns true. With the game, `status` is then still -1, which `WIFEXITED` does not accept, so the existing expectation reports the problem. I see no need for a separate error path.

The tests should pin the helper down without the game, using `/bin/sh` as a small process that is easy to control. A shell that exits with 3 must give true and the status 3. A shell blocked in `read` on an open pipe must be killed after one second, with false and `SIGKILL` in the status. A shell that sleeps for a second and exits with 4 must survive a limit of 0, which catches a 0 wrongly treated as already expired. The parsing gets its own cases with the values above.

@@ -1,11 +1,17 @@
 // A new account's road through the tutorial, the program run headless with an input script
 // against a localserver process: the lobby's first step into the tutorial stage, its hints,
 // home through the pause window, and the lobby's step after the stage with its level-up.
+//
+// The game and the server are each given ten minutes to end before they are killed and the
+// test fails; E2E_WAIT_SECONDS in the environment sets another limit, 0 none at all.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +33,32 @@
   return "";
 }
 
+// The limit a text asks for, in seconds; the usual one without a text or with one that is
+// not a whole number from 0 up.
+long secondsToWait(const char* text) {
+  const long usual = 600;
+  if (!text) return usual;
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && given >= 0 ? given : usual;
+}
+
+// Waits for a process to end and fills in its status. One that still runs after the given
+// seconds (0: no limit) is killed, and the answer is false.
+bool waitAtMost(pid_t pid, long seconds, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    if (seconds > 0 && std::chrono::duration_cast<std::chrono::seconds>(passed).count() >= seconds) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
+}
+
 class NewPlayerRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +72,11 @@
   }
   void stopServer() {
     if (serverIn_ >= 0) close(serverIn_);  // the server stops when its input closes
-    if (server_ > 0) waitpid(server_, nullptr, 0);
+    if (server_ > 0) {
+      int status = -1;
+      EXPECT_TRUE(waitAtMost(server_, waitSeconds_, status))
+          << "the server still ran " << waitSeconds_ << " s after its input closed";
+    }
     serverIn_ = -1;
     server_ = 0;
   }
@@ -62,6 +98,7 @@
   fs::path folder_;
   pid_t server_ = 0;
   int serverIn_ = -1;
+  const long waitSeconds_ = secondsToWait(std::getenv("E2E_WAIT_SECONDS"));
 };
 
 TEST_F(NewPlayerRoad, FromTheFirstStepThroughTheTutorialStageBackToTheLobby) {
@@ -84,8 +121,9 @@
       nullptr);
   ASSERT_GT(game, 0);
   int status = -1;
-  waitpid(game, &status, 0);
+  const bool ended = waitAtMost(game, waitSeconds_, status);
   const std::string log = e2e::readFile(folder_ / "game.txt");
+  ASSERT_TRUE(ended) << "the game still ran after " << waitSeconds_ << " s\n" << log;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
 
   std::vector<std::string> modes;
@@ -118,4 +156,37 @@
   EXPECT_EQ(account.value("level", 0), 2);  // the tutorial stage's experience, paid once
 }
 
+TEST(ProcessWait, GivesTheStatusOfAProcessThatEnds) {
+  pid_t shell = e2e::spawn({"/bin/sh", "-c", "exit 3"}, "/dev/null", {}, nullptr);
+  ASSERT_GT(shell, 0);
+  int status = -1;
+  EXPECT_TRUE(waitAtMost(shell, 60, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(ProcessWait, KillsAProcessThatOutlivesTheLimit) {
+  int input = -1;  // kept open, so that the shell goes on reading
+  pid_t shell = e2e::spawn({"/bin/sh", "-c", "read line"}, "/dev/null", {}, &input);
+  ASSERT_GT(shell, 0);
+  int status = -1;
+  EXPECT_FALSE(waitAtMost(shell, 1, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  close(input);
+}
+
+TEST(ProcessWait, HasNoLimitAtZero) {
+  pid_t shell = e2e::spawn({"/bin/sh", "-c", "sleep 1; exit 4"}, "/dev/null", {}, nullptr);
+  ASSERT_GT(shell, 0);
+  int status = -1;
+  EXPECT_TRUE(waitAtMost(shell, 0, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+}
+
+TEST(ProcessWait, ReadsTheLimitFromText) {
+  EXPECT_EQ(secondsToWait("15"), 15);
+  EXPECT_EQ(secondsToWait("0"), 0);
+  EXPECT_EQ(secondsToWait(nullptr), 600);
+  for (const char* text : {"", "15s", "-1"}) EXPECT_EQ(secondsToWait(text), 600) << text;
+}
+
 }  // namespace
